The connection-string inputs of this fuzz target go only through the narrow forms of SQLDriverConnect and SQLBrowseConnect. The wide forms take their text and output length in UTF-16 characters, so a mistake in that counting would never be met here. Make every such input exercise the wide form of its call as well, with the same text and output room, and hold the wide output to the checks the narrow output already gets. The meaning of the first byte must stay as it is, so that saved inputs keep driving the same narrow call.

The first byte modulo 3 picks the reader. For the values 1 and 2 the present code builds a FuzzConnection, fills an 80-byte buffer with 0x7F, and calls SQLDriverConnectA or SQLBrowseConnectA. It then checks two things: that no byte from room onwards was touched, and that a successful call with a non-zero room left a terminator inside the room. Both calls are the narrow ones, so the wide text path is not reached from here.

That matters because BaseConnection declares SQLDriverConnectW and SQLBrowseConnectW as virtual operations of their own, with SQLWCHAR buffers. In ODBC their lengths count characters, while the storage behind them is twice as many bytes. Confusing the two units is the classic way for an output string to run past its buffer, and it is precisely the property this target claims to check. The wide forms probably share much of their work with the narrow ones, but the conversion and the copying out have to differ.

One way to do this would be more reader numbers, say a modulus of 5 with 3 and 4 for the wide calls. I reject that because it changes what almost every first byte means: saved inputs would switch to another reader and another room. The quotient cannot spare a bit for the choice either. It runs from 0 to 85, and nearly all of those values are already used to select a room between 0 and 79.

So each connection input makes its call twice, first narrow and then wide, on a separate connection. The first byte keeps its meaning, and an input that is interesting for one form is tried on the other at once. The price is a second connect per input. That should be acceptable, because connectLogon in FuzzConnection just returns KA_OK and no server is involved. If something traps, the stack shows which instantiation was running.

The checks should exist once, since a second copy for wide characters could drift from the first. A function template, connectAs, parameterised on the character type, holds the buffer, the call and the checks, and picks the A or W operation with if constexpr. The guard value is read back from the buffer after the memset, so it is 0x7F for SQLCHAR and 0x7F7F for a two-byte SQLWCHAR. The loop then compares whole characters from room to the end, and std::find looks for the terminator where std::memchr does so now. That calls for including algorithm, which also declares the std::min already in use.

For the wide text I use kaUtf8ToUtf16 on the input and do not reinterpret the raw bytes as UTF-16. Keys such as DSN and UID in a saved input then stay readable to the wide call, whereas raw bytes would pair up into unrelated characters. The cost is that unpaired surrogates are not produced, because invalid UTF-8 becomes U+FFFD. I accept that, since the aim here is to drive the same connection strings through the other form. The comment at the top of the file should mention this substitution.

Take the first byte 31 followed by DSN=x;UID=u. The remainder is 1 and the quotient is 10, so today SQLDriverConnectA gets 11 bytes of text and a room of 10, and bytes 10 to 79 must still hold 0x7F. With the change that call happens exactly as before. Then SQLDriverConnectW gets the same 11 characters and a room of 10 characters, and elements 10 to 79 must still hold 0x7F7F. If the wide form took 10 characters for 20 and had a longer string to write, it would overwrite element 10 and the loop would trap.

With the first byte 32 the room is 10 again, but the remainder 2 selects the browse calls. If the text is DB= followed by the single byte 0xFF, the narrow call still sees that byte, while the wide call sees four characters ending in U+FFFD. The two calls can therefore legitimately end differently, so I do not compare their return codes or lengths. Such a comparison would claim more than the target knows.

The smaller cases carry over. A room of 0 leaves the whole buffer as guard and skips the terminator check, in both forms. The input length stays capped at 0x7FFF, now counted in the characters of the form being called. An empty text still gives a non-null pointer, because std::u16string behaves like std::string there. The successful narrow connection is disconnected and destroyed before the wide one is created, so neither can disturb the other's state.

The template casts the string's storage to the ODBC character type, which is only sound when the two have the same size. SQLWCHAR depends on how the ODBC headers are configured, so I want a static_assert there: a build with a four-byte SQLWCHAR should fail to compile and not read past the text. Beyond that, the guard and terminator checks in both forms are what this target has to pin down, and the ConfigDSN reader needs nothing.

@@ -5,6 +5,8 @@
 //   1  a connection string through SQLDriverConnect, whose keys a connection reads by its setup key table
 //      (falling back to the data source's settings the earlier inputs may have written);
 //   2  the same through SQLBrowseConnect.
+// Readers 1 and 2 make their call twice: in its narrow form, then in its wide form on a connection of its own, with
+// the same text as UTF-16 (bytes that are not UTF-8 become U+FFFD) and the same room, counted in characters.
 // Properties: what is stored never opens a second section or holds a password, and an output connection string
 // stays within its buffer.
 #include <odbcfw/odbcfw.h>
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,8 @@
     {"LockTimeOut", 7, ControlKind::CheckBox, "1", "300", 6, "LTO", 0, 0},
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// Characters in the output buffer of a connect call; the call is told of fewer, and the others are guards.
+constexpr std::size_t kOutSize = 80;
 
 class FuzzConnection : public BaseConnection {
 public:
@@ -98,6 +103,32 @@
     if (request == ODBC_ADD_DSN && sections != 1) __builtin_trap();
 }
 
+// Connects with `text` through the narrow or the wide form of the call, as Char says, and checks the output
+// connection string against the `room` characters the call was given.
+template <class Char, class Text>
+void connectAs(BaseEnv& env, bool browse, Text text, SQLSMALLINT room) {
+    static_assert(sizeof(Char) == sizeof(typename Text::value_type), "the text is passed as it is stored");
+    FuzzConnection c(&env);
+    Char out[kOutSize];
+    std::memset(out, 0x7F, sizeof out);
+    const Char guard = out[0];
+    SQLSMALLINT length = 0;
+    auto* in = reinterpret_cast<Char*>(text.data());
+    const auto inLength = static_cast<SQLSMALLINT>(std::min<std::size_t>(text.size(), 0x7FFF));
+    SQLRETURN rc;
+    if constexpr (sizeof(Char) == sizeof(SQLCHAR))
+        rc = browse ? c.SQLBrowseConnectA(in, inLength, out, room, &length)
+                    : c.SQLDriverConnectA(nullptr, in, inLength, out, room, &length, SQL_DRIVER_NOPROMPT);
+    else
+        rc = browse ? c.SQLBrowseConnectW(in, inLength, out, room, &length)
+                    : c.SQLDriverConnectW(nullptr, in, inLength, out, room, &length, SQL_DRIVER_NOPROMPT);
+    for (std::size_t i = static_cast<std::size_t>(room); i < kOutSize; ++i)
+        if (out[i] != guard) __builtin_trap();  // nothing past the buffer's length
+    const bool connected = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+    if (connected && room > 0 && std::find(out, out + room, Char{0}) == out + room) __builtin_trap();
+    if (connected) c.SQLDisconnect();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,24 +145,10 @@
         break;
     }
     default: {
-        FuzzConnection c(&env);
-        char out[80];
-        std::memset(out, 0x7F, sizeof out);
-        SQLSMALLINT length = 0;
-        const auto room = static_cast<SQLSMALLINT>((data[0] / 3) % sizeof out);
-        auto* in = reinterpret_cast<SQLCHAR*>(text.data());
-        const auto inLength = static_cast<SQLSMALLINT>(std::min<std::size_t>(text.size(), 0x7FFF));
-        const SQLRETURN rc =
-            data[0] % 3 == 1
-                ? c.SQLDriverConnectA(nullptr, in, inLength, reinterpret_cast<SQLCHAR*>(out), room, &length,
-                                      SQL_DRIVER_NOPROMPT)
-                : c.SQLBrowseConnectA(in, inLength, reinterpret_cast<SQLCHAR*>(out), room, &length);
-        for (std::size_t i = static_cast<std::size_t>(room); i < sizeof out; ++i)
-            if (out[i] != 0x7F) __builtin_trap();  // nothing past the buffer's length
-        if ((rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && room > 0 &&
-            std::memchr(out, '\0', static_cast<std::size_t>(room)) == nullptr)
-            __builtin_trap();
-        if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) c.SQLDisconnect();
+        const bool browse = data[0] % 3 == 2;
+        const auto room = static_cast<SQLSMALLINT>((data[0] / 3) % kOutSize);
+        connectAs<SQLCHAR>(env, browse, text, room);
+        connectAs<SQLWCHAR>(env, browse, kaUtf8ToUtf16(text), room);
         break;
     }
     }
